When a function set refuses an object, or its attached object has since been deleted, the caller gets only kFailure, and loses even that if it passed no status pointer. A null handle, a deleted object and an object of the wrong type all look alike, and a failed name or typeName query is just an empty string. Please add an opt-in trace, switched on by a non-empty HEADLESS_TRACE_OBJECTS environment variable, that reports these failures on the error stream with the call, the reason and the type names involved. Results, status codes and the texts of apiTypeStr must stay as they are.

The weakness is in how setObject and object() in MFnBase report failure. setObject reduces its whole decision to the boolean suits, which comes from isKindOf(typeOf(object), type()), and then returns kSuccess or kFailure. By the time the caller sees kFailure, the type that was found and the type that was wanted are both gone. Three different mistakes produce the same code: passing a null handle, passing a handle to a deleted object, and passing an existing object of an unsuitable type.

object() loses information in a similar way. It checks whether typeOf(attached) differs from kInvalid, and when it does not, it returns a fresh MObject and sets kFailure. The comment there says that attached keeps its old number after the node is deleted, so this member still knows which object disappeared. The caller, however, receives a null handle and cannot tell a set that never held anything from one whose node was deleted.

The status itself is easy to lose as well. setStatus writes only when the pointer is not null, and the status parameter defaults to nullptr in the headers. A call such as fn.name() on a deleted node therefore returns an empty string and nothing else. That empty string may travel a long way through a module before anything looks wrong, and by then the failing query is hard to find.

I want the explanation written where the failure is decided, because that is where the facts still exist. In setObject that is directly after suits is computed and before attached is overwritten. In object() it is directly after exists is computed, while attached still carries its number. Both places can share one helper, which takes the name of the call, the type of the function set and the handle in question, and works out the reason itself.

The helper distinguishes three cases. If the number inside the handle is 0, it reports a null handle. If the number is not 0 but typeOf gives kInvalid, it reports that the object with this number no longer exists. Otherwise the object exists and simply does not suit, so the helper reports its number and its type. The second wording is justified because the handle's documentation says that a number is never given out twice and that an outlived handle is recognised by exactly this combination.

Take the example that the comment in setObject already uses, a kTransform given to an MFnMesh, and suppose its number is 7. Today suits is false, attached becomes the null handle, and the caller gets kFailure with no explanation. With the trace on, the result is the same, but the error stream also receives "MFnBase::setObject: kMesh function set, object 7 is of type kTransform". That line names both sides of the mismatch, which is usually enough to find the wrong argument.

As a second example, let an MFnDependencyNode be attached to object 7, let that node be deleted, and then call name(). Today lookUp fails, record stays default, and the result is an empty string with kFailure. With the trace on there are two lines. The first is "MFnBase::object: kDependencyNode function set, object 7 no longer exists", and the second is "MFnDependencyNode::name: no such node, returning the empty string".

I accept two lines for one failed name query, because each holds something the other cannot. name() and typeName() ask object() for the handle, and on failure they get a null one, so they cannot report the old number. attached is private to MFnBase, so they cannot read it directly either. object(), in turn, does not know which query called it. Members elsewhere, such as findPlug, also start from object(), so they benefit from the first line without any work of their own.

Type names are needed in the message, and the numbers in MFn::Type are no substitute, since the enumeration's own documentation says that they differ between releases. The spelling already exists in the switch inside apiTypeStr. Calling apiTypeStr from the trace would be wrong, though, because it starts with noteApiCall, and a diagnostic should not count as an API call. So I move the switch into a file-local function that takes an MFn::Type, and apiTypeStr keeps its noteApiCall and returns that function's result for typeOf(*this).

The moved switch keeps its labels, its strings and the final fall-through to "kInvalid", so apiTypeStr returns the same static text for every type. I also leave it without a default label, as it is now, so that a compiler that warns about unhandled enumerators can still point at a forgotten one. A second table used only by the trace would be shorter to introduce, but it could drift away from the public names.

The trace has to be opt-in, because a refusal is often a legitimate answer. The existing tests deliberately call setObject with a null handle and expect false, and they read object() from a set that holds nothing. Code may also attach a function set just to find out whether it fits. Unconditional output would bury the interesting lines, so HEADLESS_TRACE_OBJECTS must be set to a non-empty value. I do not trace hasObj, since that is a question, and a negative answer to it is not a failure.

I read the variable at each failure and do not cache it in a static. The cost falls only on the failing path, because a successful setObject or object() checks one boolean and goes on. In return, a host can switch the trace on around the step it suspects, and a test can switch it on and off within one process. One thing still has to be checked: MSVC tends to warn about std::getenv, which matters if the Windows build treats warnings as errors.

Each message goes out through a single std::fprintf to stderr, so standard output stays clean for whatever the host prints there. The trace only reads the scene through typeOf and takes the number through ObjectAccess::id, which the private header provides for this purpose. It does not touch attached, and it does not influence suits or exists. Every return value and status code is still computed by the same expressions as before.

A test should pin down the three reasons separately, by capturing the error stream with the variable set: a null handle, a handle to a deleted node, and an existing object of the wrong type. It should check that name() and typeName() on a deleted node each report under their own name while still returning an empty string and kFailure. It should also confirm that these failures write nothing when the variable is unset or empty. Finally, a comparison of apiTypeStr for a few types, including kInvalid for a null handle, guards the moved switch.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // MObject and the function sets. Every query looks the object up anew, so a node that was renamed or deleted
 // in between is seen as it is now.
+// With the environment variable HEADLESS_TRACE_OBJECTS set to a non-empty value, failures of the function
+// sets here are explained on the error stream.
 #include "object_access.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <maya/MFnBase.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MObject.h>
@@ -47,47 +51,9 @@
     if (status) *status = code;
 }
 
-} // namespace
-
-// Walks up from type and also counts type == base. For example, kMesh reaches kDependencyNode
-// through kDagNode, so isKindOf(kMesh, kDependencyNode) is true. With type kInvalid, the loop
-// never runs, so the result is false for every base, kInvalid included.
-bool isKindOf(MFn::Type type, MFn::Type base) {
-    for (; type != MFn::kInvalid; type = baseOf(type)) {
-        if (type == base) return true;
-    }
-    return false;
-}
-
-} // namespace headless
-
-using namespace headless;
-
-namespace Autodesk::Maya::OpenMaya20240000 {
-
-// Built by the default constructor, so it holds the null number 0.
-MObject MObject::kNullObj;
-
-MObject::MObject() : id(0) {}
-MObject::MObject(const MObject& other) = default;
-MObject::~MObject() = default;
-MObject& MObject::operator=(const MObject& other) = default;
-
-// Checks only the number. A handle to a deleted node still has a nonzero number and is not null;
-// apiType gives kInvalid for it.
-bool MObject::isNull() const {
-    return id == 0;
-}
-
-MFn::Type MObject::apiType() const {
-    noteApiCall("MObject::apiType");
-    return typeOf(*this);
-}
-
-const char* MObject::apiTypeStr() const {
-    noteApiCall("MObject::apiTypeStr");
-    // Each label spells its enumerator. Any value not listed falls through to "kInvalid".
-    switch (typeOf(*this)) {
+// Each label spells its enumerator. Any value not listed falls through to "kInvalid".
+const char* typeText(MFn::Type type) {
+    switch (type) {
     case MFn::kInvalid:
         return "kInvalid";
     case MFn::kBase:
@@ -122,6 +88,75 @@
     return "kInvalid";
 }
 
+// Read anew at each failure, so a host can switch the trace on for a part of its run.
+bool traceIsOn() {
+    const char* value = std::getenv("HEADLESS_TRACE_OBJECTS");
+    return value && *value;
+}
+
+// Explains why `call` on a function set of type `set` fails for `object`. Uses no member of MObject that
+// counts as an API call.
+void traceFailure(const char* call, MFn::Type set, const MObject& object) {
+    if (!traceIsOn()) return;
+    const unsigned long long id = ObjectAccess::id(object);
+    const MFn::Type found = typeOf(object);
+    if (id == 0) {
+        std::fprintf(stderr, "%s: %s function set, null handle\n", call, typeText(set));
+    } else if (found == MFn::kInvalid) {
+        std::fprintf(stderr, "%s: %s function set, object %llu no longer exists\n", call, typeText(set), id);
+    } else {
+        std::fprintf(stderr, "%s: %s function set, object %llu is of type %s\n", call, typeText(set), id,
+                     typeText(found));
+    }
+}
+
+// Names the query behind an empty string; MFnBase::object has already traced the reason.
+void traceEmptyText(const char* call) {
+    if (traceIsOn()) std::fprintf(stderr, "%s: no such node, returning the empty string\n", call);
+}
+
+} // namespace
+
+// Walks up from type and also counts type == base. For example, kMesh reaches kDependencyNode
+// through kDagNode, so isKindOf(kMesh, kDependencyNode) is true. With type kInvalid, the loop
+// never runs, so the result is false for every base, kInvalid included.
+bool isKindOf(MFn::Type type, MFn::Type base) {
+    for (; type != MFn::kInvalid; type = baseOf(type)) {
+        if (type == base) return true;
+    }
+    return false;
+}
+
+} // namespace headless
+
+using namespace headless;
+
+namespace Autodesk::Maya::OpenMaya20240000 {
+
+// Built by the default constructor, so it holds the null number 0.
+MObject MObject::kNullObj;
+
+MObject::MObject() : id(0) {}
+MObject::MObject(const MObject& other) = default;
+MObject::~MObject() = default;
+MObject& MObject::operator=(const MObject& other) = default;
+
+// Checks only the number. A handle to a deleted node still has a nonzero number and is not null;
+// apiType gives kInvalid for it.
+bool MObject::isNull() const {
+    return id == 0;
+}
+
+MFn::Type MObject::apiType() const {
+    noteApiCall("MObject::apiType");
+    return typeOf(*this);
+}
+
+const char* MObject::apiTypeStr() const {
+    noteApiCall("MObject::apiTypeStr");
+    return typeText(typeOf(*this));
+}
+
 bool MObject::hasFn(MFn::Type fs) const {
     noteApiCall("MObject::hasFn");
     return isKindOf(typeOf(*this), fs);
@@ -161,6 +196,7 @@
     // Existence is checked on every call. A deleted node yields the null handle with kFailure,
     // while attached keeps its old number.
     const bool exists = typeOf(attached) != MFn::kInvalid;
+    if (!exists) traceFailure("MFnBase::object", type(), attached);
     setStatus(ReturnStatus, exists ? MStatus::kSuccess : MStatus::kFailure);
     return exists ? attached : MObject();
 }
@@ -175,6 +211,7 @@
     // given a kTransform, an MFnMesh walks kTransform, kDagNode, kDependencyNode, kNamedObject,
     // kBase and never meets kMesh.
     const bool suits = isKindOf(typeOf(object), type());
+    if (!suits) traceFailure("MFnBase::setObject", type(), object);
     attached = suits ? object : MObject();
     return suits ? MStatus::kSuccess : MStatus::kFailure;
 }
@@ -201,6 +238,7 @@
     // If the node is gone, record stays default, so the result is an empty string with kFailure.
     const bool exists = lookUp(object(), record);
     setStatus(ReturnStatus, exists ? MStatus::kSuccess : MStatus::kFailure);
+    if (!exists) traceEmptyText("MFnDependencyNode::name");
     return MString(record.name.data(), static_cast<int>(record.name.size()));
 }
 
@@ -209,6 +247,7 @@
     ObjectRecord record;
     const bool exists = lookUp(object(), record);
     setStatus(ReturnStatus, exists ? MStatus::kSuccess : MStatus::kFailure);
+    if (!exists) traceEmptyText("MFnDependencyNode::typeName");
     return MString(record.typeName.data(), static_cast<int>(record.typeName.size()));
 }
 
